When the name-order test fails, its output says too little. The first list whose setup or read fails ends the test, so the lists after it go unchecked. A failed emptying of a table gives no database message, a failed insert or select executed by the test's own helpers does not show the statement or its values, and a wrong order is reported as a bare comparison of two lists. Please make failures readable: which list and table, what the database said, where the order first differs and which names are missing or extra. What counts as a pass must stay the same.

The test walks kLists in one loop inside a single TEST_P body. For each list it empties a table, fills it, reads it back through list.read and compares the result with names. What it checks is sound. What it says when something goes wrong is thin, and since it covers many lists on two backends, the failure output is the main thing a maintainer has to work from.

The most costly weakness is control flow. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. If one list's table cannot be emptied, or its read returns a failed status, the loop stops and the later lists are never run. A maintainer who mends that list may then meet the next failure, one run at a time. The comparison itself is an EXPECT, so a wrong order already lets the loop go on; only the fatal steps cut it short.

The second weakness is the emptying step. It asserts execSql(...).ok, which reduces the Status to a bool before gtest sees it. Status carries a message, and the read step a little further down already prints its own, so the text exists here as well and is simply dropped. A missing table and a locked database would look the same.

The third weakness is in insertRow and column. Both return q.status() when exec fails, and that is the database's text alone. For an insert that text may name a constraint but not the row that broke it; for a select it may name a column but not the statement. Both functions hold the SQL and the values at that point, so attaching them costs little.

The fourth weakness is EXPECT_EQ on two QStringLists. As far as I know gtest has no printer for QString and treats it as a container of QChar, so unless a printer is defined elsewhere it probably prints the names as groups of raw bytes. Even with readable names, the reader would have to compare the two lists by eye to find the first misplaced one.

I solve the control flow by moving the per-list steps into a member function, checkList, on the ListNameOrder fixture. An ASSERT inside it then returns from checkList only, and the loop in the test goes on to the next list. The failure is still recorded, so the test still fails. The alternative that the code suggests is to turn each ASSERT into an EXPECT followed by continue. That repeats the condition at every step and is easy to forget when a step is added. Parameterising the test over the lists as well would also isolate them, but it would change the test names and probably build a fresh environment for each list, which is far more than better messages need.

Carrying on after a failed list is safe as far as the data goes, because every list empties its own table before it fills it. Rows left behind by a half-filled list are therefore removed before the next list on the same table is read. The names are still computed once in the test body and passed in, so every list is compared with the same expectation.

For the statements I add failedStatus, which takes the query's own status and appends the SQL and the bound values to its message. It keeps the database's text first and leaves the rest of the Status alone. Suppose insertRow is given the table jx_fymcb with mc set to "123" and dw set to "x", and the insert is refused. Today the message is only what the database says. With the change the same text is followed by a line reading sql: insert into jx_fymcb(mc,dw) values(:mc,:dw) and a line reading values: mc=123, dw=x, so the failing row is identified at once.

The same helper serves column, because a Statement's binds have the same type as Values. A select without bound values gives an empty values line, which is true and harmless. Lists that are read through the program's own functions keep whatever message those functions return; the test does not execute their SQL and has nothing to add. The trace around them still names the list.

For the comparison I add sameOrder, which returns a gtest AssertionResult. It succeeds exactly when shown == names, the same equality that EXPECT_EQ uses, so nothing is loosened. On failure it gives both lists as UTF-8 text, the first position at which they differ, counted from 1, and the names that are missing or not expected. Those last two lines separate a wrong sort from a wrong filter, which are quite different faults to look for.

Take a three-name example in which "123", "abc", "Zhang" is expected and "123", "Zhang", "abc" is shown. EXPECT_EQ reports that the two values are unequal and prints them. sameOrder also says that the first difference is at position 2, shown Zhang, expected abc, and that missing and not expected are both (none), so only the order is wrong. If the shown list is just "123", the difference is again at position 2, with (none) shown there, and abc and Zhang are listed as missing.

The edges of that search need care. The loop stops at the shorter list's end, and mid(at, 1) at or past the end of a list yields an empty list, which prints as (none) and never reads out of range. A duplicated row matters too, since a join in a query could produce one. The helper without removes one occurrence per expected name, so a name shown twice leaves its second copy under not expected.

One read can fail without any message at all. The summaries list dereferences the result of search() directly, and PickSource documents that search returns nullopt when a list has no search of its own. Dereferencing that is undefined behaviour, so the run might crash or go on with garbage. I turn that case into a failed Status with a plain sentence, which then reaches the ASSERT on the read like any other failure. The lambda needs an explicit Result<QStringList> return type for this, because it now returns two different types.

The trace also grows from list.what alone to the list, the table that is filled and whether it is in the central or local database. Several lists can share a table, and the database decides where to look. What should be pinned down is that the passing outcome stays the same on both backends: each list is still emptied, filled and compared in full, and the new text appears only when a step fails. I add no test for the messages themselves, since they exist only to be read by a person.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "admin/operators.h"
 #include "app/db.h"
@@ -49,6 +50,17 @@
 
 using Values = QList<QPair<QString, QVariant>>;
 
+// The status of a query whose exec failed, with the statement and its values after the
+// database's own text, so the report shows what was run and with which row.
+Status failedStatus(const Query &q, const QString &sql, const Values &values) {
+    QStringList bound;
+    for (const auto &[name, value] : values) bound << name + QLatin1Char('=') + value.toString();
+    Status s = q.status();
+    s.message += QStringLiteral("\n  sql: %1\n  values: %2")
+                     .arg(sql, bound.join(QStringLiteral(", ")));
+    return s;
+}
+
 // Stores one row of the given columns; a date is given as a QDate.
 Status insertRow(const Db &db, const QString &table, const Values &values) {
     // Placeholders are named after their columns, so {{"mc", x}, {"dw", y}} into jx_fymcb gives
@@ -59,8 +71,10 @@
         columns << column;
         names << QLatin1Char(':') + column;
     }
-    Query q(db, QStringLiteral("insert into %1(%2) values(%3)")
-                    .arg(table, columns.join(QLatin1Char(',')), names.join(QLatin1Char(','))));
+    const QString sql =
+        QStringLiteral("insert into %1(%2) values(%3)")
+            .arg(table, columns.join(QLatin1Char(',')), names.join(QLatin1Char(',')));
+    Query q(db, sql);
     for (const auto &[column, value] : values) {
         // The choice depends on the variant's type: only a QDate goes through bindDate, so a date
         // given as text would be bound as plain text.
@@ -69,15 +83,16 @@
         else
             q.bind(QLatin1Char(':') + column, value);
     }
-    // A failed insert hands back the query's own status, whose message the caller's ASSERT prints.
-    return q.exec() ? Status::success() : q.status();
+    // A failed insert hands back the query's status with the statement and the row's values in
+    // its message, which the caller's ASSERT prints.
+    return q.exec() ? Status::success() : failedStatus(q, sql, values);
 }
 
 // Returns the named field of each row in the order the statement returns them. A failed exec
 // yields the status instead of a partial list.
 Result<QStringList> column(const Db &db, const Statement &s, const QString &name) {
     Query q(db, s);
-    if (!q.exec()) return q.status();
+    if (!q.exec()) return failedStatus(q, s.sql, s.binds);
     QStringList out;
     while (q.next()) out << q.text(name);
     return out;
@@ -99,6 +114,34 @@
     QStringList out;
     for (const auto &r : *rows) out << r.text;
     return out;
+}
+
+// The names left of a list once each name of the other has been taken out of it once, so a name
+// that is held twice but wanted once stays.
+QStringList without(QStringList names, const QStringList &other) {
+    for (const QString &name : other) names.removeOne(name);
+    return names;
+}
+
+// Succeeds only when the shown list equals the expected names, order included. A failure gives
+// both lists as text, the first position (from 1) where they differ, and the names that are
+// missing or not expected: with neither, only the order is wrong.
+::testing::AssertionResult sameOrder(const QStringList &shown, const QStringList &names) {
+    if (shown == names) return ::testing::AssertionSuccess();
+    const auto text = [](const QStringList &list) {
+        if (list.isEmpty()) return std::string("(none)");
+        return list.join(QStringLiteral(" | ")).toStdString();
+    };
+    qsizetype at = 0;
+    while (at < shown.size() && at < names.size() && shown[at] == names[at]) ++at;
+    // mid() past the end of the shorter list is empty and reads "(none)".
+    return ::testing::AssertionFailure()
+           << "\n  shown:        " << text(shown)
+           << "\n  expected:     " << text(names)
+           << "\n  first difference at position " << at + 1 << ": shown "
+           << text(shown.mid(at, 1)) << ", expected " << text(names.mid(at, 1))
+           << "\n  missing:      " << text(without(names, shown))
+           << "\n  not expected: " << text(without(shown, names)) << "\n";
 }
 
 QString idNumber(int i) {
@@ -323,10 +366,12 @@
      [](const QString &name, int) {
          return Values{{"zymc", name}};
      },
-     [](TestEnv &env) {
+     [](TestEnv &env) -> Result<QStringList> {
          // Searched with an empty text to get the whole summary list.
-         return column(env.db(), *PickSource::summaries().search(QString()),
-                       QStringLiteral("zymc"));
+         const auto search = PickSource::summaries().search(QString());
+         if (!search)
+             return Status::failure(QStringLiteral("the summary pick list has no search"));
+         return column(env.db(), *search, QStringLiteral("zymc"));
      }},
     {"system codes", "jx_xtbmb", false,
      [](const QString &name, int i) {
@@ -355,18 +400,18 @@
      [](TestEnv &env) { return coaches::purchaseReasons(env.db()); }},
 };
 
-class ListNameOrder : public BackendTest {};
-
-TEST_P(ListNameOrder, EveryListOrderedByANameFollowsPinyin) {
-    const QStringList names = expected();
-    for (const ListCase &list : kLists) {
-        SCOPED_TRACE(list.what);
+class ListNameOrder : public BackendTest {
+protected:
+    // Fills one list's table and checks the order in which the list is read back. A step that
+    // fails ends this list only; the caller goes on with the next one.
+    void checkList(const ListCase &list, const QStringList &names) {
         // The local flag picks the print database. Every other case goes to the central one.
         const Db &db = list.local ? env->local() : env->db();
         const QString table = QString::fromLatin1(list.table);
         // Emptying first keeps rows from the environment or from an earlier case on the same table
         // out of the list.
-        ASSERT_TRUE(execSql(db, QStringLiteral("delete from ") + table).ok);
+        const Status emptied = execSql(db, QStringLiteral("delete from ") + table);
+        ASSERT_TRUE(emptied) << emptied.message.toStdString();
         // Stored in an order far from both the code-point order and the expected one.
         const int n = int(names.size());
         for (int k = 0; k < n; ++k) {
@@ -379,7 +424,19 @@
         auto shown = list.read(*env);
         ASSERT_TRUE(shown) << shown.message().toStdString();
         // Compares whole lists, so a missing, extra or misplaced name fails the case.
-        EXPECT_EQ(*shown, names);
+        EXPECT_TRUE(sameOrder(*shown, names));
+    }
+};
+
+TEST_P(ListNameOrder, EveryListOrderedByANameFollowsPinyin) {
+    const QStringList names = expected();
+    for (const ListCase &list : kLists) {
+        // Several lists share a table, so a failure names the list, the table it fills and the
+        // database that holds it.
+        SCOPED_TRACE(::testing::Message()
+                     << list.what << " (fills " << list.table << " in the "
+                     << (list.local ? "local" : "central") << " database)");
+        checkList(list, names);
     }
 }
 
